The portable integer draw and shuffle are compared with the standard library only through seeded engines, which practically never produce an output that a small bound has to reject. In builds with another standard library, the direct check of the integer draw is skipped altogether. Please add cases with known engine outputs that hit rejected and just-accepted draws, a draw wider than one output that has to be redrawn, and a short shuffle containing rejections. They should check both the result and the number of outputs consumed, hold in every build, and still be confirmed against libstdc++ where available.

The uniform integer test and the shuffle test both begin with `SKIP_UNLESS_GCC_LIBRARY()`, and both take their inputs from seeds. That leaves two gaps. In a build with another standard library, neither test compares anything. In a GCC build, the comparison sees only the outputs that the chosen seeds happen to produce.

The second gap matters because of how bounded draws work. `uniform_int` multiplies an output by the range, keeps the high 32 bits, and rejects the output when the low 32 bits fall below 2^32 mod range. For bound 5 the range is 6 and that limit is 4, so only a handful of the 2^32 possible outputs are rejected. A seeded run of practical length will practically never meet one. Large bounds such as 0x80000000 do reject often, but they say little about whether the limit is exact for a small range.

Searching for a seed that reaches a rejection would be slow, and the resulting number would explain nothing to a reader. Pinning more outputs from a GCC run would cover other builds, but would still leave the interesting path to luck. I prefer a small engine that replays a given list of outputs. `uniform_int` and `shuffle` accept any engine whose `min()` is 0 and whose `max()` is 0xFFFFFFFF, so `ScriptedEngine` only needs those two functions, `result_type` and a call operator. Each expected value can then be derived by hand from the arithmetic, which is why it holds under any standard library.

Take bound 5 with the outputs 0, 0x2AAAAAAB and 0x55555556. The first product is 0, so its low half is 0 and it is rejected. The second product is 2^32 + 2, whose low half 2 is also below 4. The third is 2 * 2^32 + 4, whose low half sits exactly on the limit, so it is accepted and the draw is 2. An implementation that compared with `<=` would ask for a fourth output, and one that forgot to reject would return 0 at once. With the present seeded inputs, either mistake would most likely go unnoticed for this bound; with the scripted outputs, both fail.

The wide path needs its own case. For bound 0x100000000, a high part is drawn in units of 2^32 and one more output is added. The outputs 0x80000000 and 1 give 2^32 + 1, which exceeds the bound, so both parts must be drawn again. The following 0x80000000 and 0 give exactly 0x100000000, which is allowed. Bounds 0 and 0xFFFFFFFF complete the table with one output each: the first must still consume its output, and the second returns it unchanged.

For the shuffle I use five elements, because an odd length this small places two elements per draw from the start. The first pair uses range 6 and consumes the same three outputs as above, giving 2, which turns 0 1 2 3 4 into 1 0 2 3 4. The second pair uses range 20, where the limit is 16. Output 0 is rejected, and output 1 has low half 20 and yields 0, so positions 3 and 4 are each swapped with position 0. The result is 4 0 2 1 3 after five outputs.

The result alone is not enough, since whatever is drawn next depends on where the engine was left. The seeded tests compare the next output of two engines for this reason; the scripted cases compare `taken` with the length of the list instead. If an implementation asks for too many outputs, `outputs.at` throws and the test fails instead of reading past the end.

I keep the expected values in shared constants and use them twice. The GCC-only tests check that `std::uniform_int_distribution` and `std::shuffle` really produce them, so an arithmetic slip of mine cannot become the reference. A new test at the end, without the skip, checks the portable versions against the same constants. The seeded loops stay as they are, because they cover many more bounds and lengths than a handful of scripted cases can.

@@ -92,6 +92,33 @@
 // Key alphabets: a single value, few values, many ties, all distinct.
 const std::vector<int> kDistinct = {1, 2, 3, 10, 50, 0};
 
+// Replays `outputs` as a 32-bit engine and counts those taken, so that a case
+// can put one exactly on a rejection limit. Taking too many throws.
+struct ScriptedEngine {
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return 0xFFFFFFFFu; }
+    result_type operator()() { return outputs.at(taken++); }
+    std::vector<result_type> outputs;
+    std::size_t taken = 0;
+};
+
+// Draws from [0, bound] worked out by hand; each takes all of its outputs.
+struct DrawCase {
+    std::uint64_t bound;
+    std::vector<std::uint32_t> outputs;
+    std::uint64_t value;
+};
+const std::vector<DrawCase> kDrawCases = {
+    {0, {7}, 0},
+    {5, {0, 0x2AAAAAAB, 0x55555556}, 2},  // two rejected, the third just accepted
+    {0xFFFFFFFF, {0xFFFFFFFF}, 0xFFFFFFFF},
+    {0x100000000, {0x80000000, 1, 0x80000000, 0}, 0x100000000},  // the first sum exceeds the bound
+};
+// A shuffle of 0 .. 4: three outputs for the first pair, two for the second.
+const std::vector<std::uint32_t> kShuffleOutputs = {0, 0x2AAAAAAB, 0x55555556, 0, 1};
+const std::vector<int> kShuffled = {4, 0, 2, 1, 3};
+
 TEST(PortableAlgorithms, SortLeavesEqualKeysWhereTheLibraryDoes) {
     SKIP_UNLESS_GCC_LIBRARY();
     std::uint64_t seed = 1;
@@ -261,6 +288,13 @@
 // state: the draws that follow depend on it.
 TEST(PortableAlgorithms, UniformIntDrawsAsTheLibraryDistribution) {
     SKIP_UNLESS_GCC_LIBRARY();
+    // Rejections that seeded engines practically never reach for small bounds.
+    for (const DrawCase& c : kDrawCases) {
+        ScriptedEngine engine{c.outputs};
+        std::uniform_int_distribution<std::uint64_t> dist(0, c.bound);
+        ASSERT_EQ(dist(engine), c.value) << "scripted, bound=" << c.bound;
+        ASSERT_EQ(engine.taken, c.outputs.size()) << "scripted, bound=" << c.bound;
+    }
     const std::uint64_t bounds[] = {0, 1, 2, 5, 6, 1000, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
                                     0x100000000, 0x1FFFFFFFF, 0xFFFFFFFFFF, std::numeric_limits<std::uint64_t>::max()};
     for (std::uint64_t bound : bounds) {
@@ -278,6 +312,11 @@
 
 TEST(PortableAlgorithms, ShuffleDrawsAndSwapsAsTheLibrary) {
     SKIP_UNLESS_GCC_LIBRARY();
+    ScriptedEngine scripted{kShuffleOutputs};
+    std::vector<int> five = {0, 1, 2, 3, 4};
+    std::shuffle(five.begin(), five.end(), scripted);
+    ASSERT_EQ(five, kShuffled);
+    ASSERT_EQ(scripted.taken, kShuffleOutputs.size());
     // 65535 is the largest length whose square fits in one output (two
     // positions per draw); 65536 is the first that takes one draw per position.
     for (int n : {0, 1, 2, 3, 4, 5, 500, 501, 800, 1500, 65535, 65536, 70001}) {
@@ -322,4 +361,19 @@
                                       20, 19, 16, 14, 13, 11, 10}));
 }
 
+// The scripted draws follow from the arithmetic alone, so they hold under
+// every standard library too.
+TEST(PortableAlgorithms, ScriptedDrawsHoldInEveryBuild) {
+    for (const DrawCase& c : kDrawCases) {
+        ScriptedEngine engine{c.outputs};
+        EXPECT_EQ(portable::uniform_int(engine, c.bound), c.value) << "bound=" << c.bound;
+        EXPECT_EQ(engine.taken, c.outputs.size()) << "bound=" << c.bound;
+    }
+    ScriptedEngine engine{kShuffleOutputs};
+    std::vector<int> five = {0, 1, 2, 3, 4};
+    portable::shuffle(five.begin(), five.end(), engine);
+    EXPECT_EQ(five, kShuffled);
+    EXPECT_EQ(engine.taken, kShuffleOutputs.size());
+}
+
 }  // namespace
